Folders whose names are not valid UTF-8 are mishandled. When such a documents folder is given, a differently named folder is made beside it, or the home folder is used although the documents folder exists. When the home folder itself has such a name, the data, documents and program folders reported below it name nothing on disk. These folders should be found, created and returned under their real names. Also, when a regular file stands where EnsureFolderPath needs a folder, it should stop there, as its header promises, and not make the remaining folders in the wrong place. Folders with UTF-8 names should work as before.

The program keeps file names as bytes. DecodeFileName turns every byte that is not part of valid UTF-8 into one character between U+DC80 and U+DCFF, and EncodeFileName turns it back into the same byte. The folder functions here do not follow that rule when they create something. GetAppDataFolder and EnsureDocumentsFolder call QDir().mkpath, and EnsureFolderPath calls QDir::exists, QDir::mkdir and QDir::cd. Qt encodes the name itself in all of these calls, and it cannot express such a character, so it writes a replacement in its place.

The effect is easiest to follow in EnsureDocumentsFolder. Suppose the folder given is /srv/share/B\xFCcher, which the program holds as "/srv/share/B", U+DCFC, "cher". Today mkpath is asked for a name in which U+DCFC has become a replacement character. No folder of that name exists, so mkpath makes one beside the real folder if /srv/share is writable. The function then returns the text it was given, which still names the real folder, so the only sign of the mistake is a stray folder.

Two variants of that input turn out worse. If /srv/share is not writable, mkpath fails and the user gets the home folder, although the chosen folder is there. If the folder does not exist yet, mkpath makes the wrong one and reports success, and the function returns a name that leads nowhere. The fallback exists so that a first save or print finds a folder, and this last case defeats it.

The second source of the problem is the text that Qt hands us. QDir::homePath, QStandardPaths::writableLocation and QCoreApplication::applicationDirPath all return names that Qt has already decoded, with the unusual bytes replaced. Take HOME as /home/gr\xFCn. The reported documents folder is "/home/gr", U+FFFD, "n/Documents", and mkpath normally fails because an ordinary user may not create folders in /home. The fallback QDir::homePath() has the same damaged name, so the result is a folder that does not exist.

GetAppDataFolder suffers in the same way, because its base normally lies below the home folder. It returns false for this user, and GetProgramDataFolder then turns to the program's own folder. The preferences and the shared settings both take their folder from GetProgramDataFolder, so this user probably runs on defaults and loses every change at exit.

Both causes need an answer. Encoding names correctly does not help if the name was damaged before it reached us, and repairing the home folder does not help if mkpath damages it again. I therefore want one small function that makes a folder with ::mkdir on EncodeFileName's bytes and asks FolderNameExists whether it is there, one that walks a whole path with it, and one that repairs what Qt reports.

For the repair, I read HOME with qgetenv and decode it with DecodeFileName, then clean it with QDir::cleanPath. If the result equals QDir::homePath(), Qt has the name right and the reported folder is returned untouched, which covers ordinary users. Otherwise, a reported folder that is the home folder, or starts with it followed by "/", gets the correct home folder at its start. An unset or empty HOME leaves QDir::homePath() in charge.

The obvious alternative is to read XDG_DATA_HOME and the desktop's folder configuration myself. That would duplicate rules that QStandardPaths already applies, and the two could drift apart. Correcting the start of Qt's answer keeps Qt's choice of location. The price is that an odd byte in a reported path is recovered only within the home folder's part. QtReachableName is no substitute either, because it gives a handle name that lives only as long as the object, whereas these functions return names that are kept.

MakeFolderPath has to keep what mkpath offers. It accepts a folder that already exists, creates missing parents from the top down, and uses mode 0777 so that the umask decides as before. It works on the cleaned path, which is the form that EnsureDocumentsFolder returns through FolderWithSlash. MakeFolder checks for the folder again after a failed mkdir, so another process that creates it at the same moment does not cause a failure.

EnsureFolderPath has a further fault in its loop. QDir::exists(part) is true for a regular file, so the mkdir is skipped, and the result of dir.cd(part) is ignored. With base /tmp/t, a file /tmp/t/a and relative "a/b", the first pass leaves dir at /tmp/t, and the second pass creates /tmp/t/b. The header says that the function makes each folder in turn and stops at the first failure, so a folder in the wrong place is plainly not intended.

Building the next name explicitly removes this. The loop sets folder to /tmp/t/a, FolderNameExists is false for a file, ::mkdir fails because the name is taken, and the function returns without having made anything. I keep the early return when base/relative already names something, now asked through FileNameExists. The permissions also stay the same: owner read, write and execute, given as a mode_t because ::mkdir takes one.

With these pieces the home folder example comes out right. GetAppDataFolder gets a base that starts with "/home/gr", U+DCFC, "n", MakeFolderPath finds or creates it by its bytes, and the subfolder follows in the same way. EnsureDocumentsFolder returns the Documents folder inside the real home folder, or that home folder itself if Documents cannot be made. GetProgramFolder needs the same repair, since a program installed below such a home folder is otherwise named wrongly too.

What remains to be checked is how the callers use these names. A name with U+DC80 to U+DCFF in it must reach the system through EncodeFileName, through a held folder or through QtReachableName, never directly through QFile. The file dialog already appears to work with QtReachableName, and the data files probably go through the held folder's handle. None of the signatures changes, so the callers compile as they are.

Tests should pin down four situations in a temporary folder. An existing documents folder with the byte 0xFC in its name comes back as given, and its parent gains no second entry. A missing one is created under exactly those bytes. With HOME set to a folder with such a name, and no other setting for the data or documents folder, the returned names satisfy FolderNameExists. Finally, a regular file as the first part of a relative path leaves base without the second part.

@@ -3,6 +3,7 @@
 #include "foundation/FileNames.h"
 #include "foundation/OwnFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -100,12 +101,67 @@
     return !path.isEmpty();
 }
 
+// Whether the folder is there, made now when it was missing (the folder
+// above it must exist). Asked and made with the name's bytes: QDir replaces
+// those that are not UTF-8, and would make a folder of another name.
+bool MakeFolder(const QString& folder, mode_t mode)
+{
+    if (FolderNameExists(folder))
+        return true;
+    if (::mkdir(EncodeFileName(folder).constData(), mode) == 0)
+        return true;
+    // Another program may have made it in the meantime.
+    return FolderNameExists(folder);
+}
+
+// Like QDir::mkpath, but with the name's bytes: the folder and each missing
+// one above it are made, open to others as the umask has it. False when one
+// of them cannot be made, or something that is not a folder has its name.
+bool MakeFolderPath(const QString& folder)
+{
+    const QString clean = QDir::cleanPath(folder);
+    if (FolderNameExists(clean))
+        return true;
+    const mode_t mode = S_IRWXU | S_IRWXG | S_IRWXO;
+    for (qsizetype end = clean.indexOf(QLatin1Char('/'), 1); end > 0;
+         end = clean.indexOf(QLatin1Char('/'), end + 1)) {
+        if (!MakeFolder(clean.left(end), mode))
+            return false;
+    }
+    return MakeFolder(clean, mode);
+}
+
+// The user's home folder, with every byte of its name. QDir::homePath()
+// replaces those that are not UTF-8, and its name then points nowhere.
+QString HomeFolder()
+{
+    const QByteArray home = qgetenv("HOME");
+    return home.isEmpty() ? QDir::homePath() : QDir::cleanPath(DecodeFileName(home));
+}
+
+// A folder as Qt reports it, with the home folder at its start named by its
+// bytes. It stays as reported when it is not in the home folder, or when Qt
+// has the home folder's name right.
+QString WithHomeFolderBytes(const QString& reported)
+{
+    const QString home = HomeFolder();
+    const QString homeOfQt = QDir::homePath();
+    if (home == homeOfQt)
+        return reported;
+    if (reported == homeOfQt)
+        return home;
+    if (!reported.startsWith(homeOfQt + QLatin1Char('/')))
+        return reported;
+    return home + reported.mid(homeOfQt.size());
+}
+
 } // namespace
 
 bool GetAppDataFolder(const QString& subfolder, QString& path)
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (base.isEmpty() || !QDir().mkpath(base))
+    const QString base
+        = WithHomeFolderBytes(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    if (base.isEmpty() || !MakeFolderPath(base))
         return false;
     EnsureFolderPath(base, subfolder);
     return UseOwnFolder(QDir(base).filePath(subfolder), path);
@@ -136,16 +192,18 @@
 
 void EnsureFolderPath(const QString& base, const QString& relative)
 {
-    QDir dir(base);
-    if (dir.exists(relative))
+    if (FileNameExists(QDir(base).filePath(relative)))
         return;
     // Made the user's alone whatever the umask: a group of other users
     // could otherwise put names in it, and anyone who may open it may lock it.
-    const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const mode_t mode = S_IRUSR | S_IWUSR | S_IXUSR;
+    QString folder = base;
     for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (!dir.exists(part) && !dir.mkdir(part, mode))
+        folder = QDir(folder).filePath(part);
+        // A file of that name ends it too: the parts after it belong in
+        // this folder, not beside the file.
+        if (!MakeFolder(folder, mode))
             return;
-        dir.cd(part);
     }
 }
 
@@ -157,15 +215,18 @@
 
 QString GetProgramFolder()
 {
-    return QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    return WithHomeFolderBytes(QCoreApplication::applicationDirPath()) + QLatin1Char('/');
 }
 
 QString EnsureDocumentsFolder(const QString& folder)
 {
-    QString documents
-        = folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : folder;
-    if (documents.isEmpty() || !QDir().mkpath(documents))
-        documents = QDir::homePath();
+    QString documents = folder.isEmpty()
+        ? WithHomeFolderBytes(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+        : folder;
+    // Made with the name's bytes: the folder returned is the one that was
+    // found or made, in whatever encoding it is named.
+    if (documents.isEmpty() || !MakeFolderPath(documents))
+        documents = HomeFolder();
     return FolderWithSlash(documents);
 }
 
